The line game accepts a maze whose text is well formed but whose walls leave no route through the grid from the start to the goal. Such a level starts normally, yet no stroke can win it, so the player fails again and again. A closed maze should count as a broken level: its key stays listed, but it has no layout. Mazes with a route must behave as before.

BuildLineGameScene passes each preset to BuildLineMazeLayout and stores whatever comes back under the preset's key. A null layout leaves the entry without an object, and the comment there says this marks a broken maze as opposed to a level that was never listed. The builder returns null only when the text is not a maze. Text that parses correctly but closes the way, for instance with a full bottom border, still gets a layout. DrawLine fails the attempt when the line meets a wall, so that level cannot be won.

The loop already has the right way to express a broken level, so I only need to decide when a preset belongs there. I want the decision to rest on the walls the player actually meets. LineMazeWalls returns them as boxes in world units, and LineMazeGrid gives the cell size and the origin. A search over the cells, starting from the pocket below the middle column, can test the midpoint of each shared edge against those boxes. Reading the characters of the rows again would duplicate the text format here, and it would need its own checks on row lengths. Building the layout first and destroying it afterwards would leave a useless object in the scene for a while, so the check comes before the builder.

Text that is not a maze gives no walls. In that case the check does not claim the preset, which still goes to BuildLineMazeLayout and is logged there as it is now. A preset with no layout data takes the same path. The search stays within the five columns and five rows, so a gap in a side border does not count as a route. The only exit that counts is the one above the middle column. Cells are marked once reached, so loops in a maze cannot keep the search running.

Take a maze whose bottom border is "+--+--+--+--+--+". Today it gets a layout, and its entry holds one object. With the check, the first edge at (0, -6.3) lies inside the border's box, the search ends without reaching any cell, and the entry keeps its key with no object. Now take a maze whose middle column is open all the way up. The edges at x = 0 with y = -6.3, -4.3, -2.3, -0.3, 1.7 and 3.7 are all clear, the goal pocket is reached, and the layout is built exactly as before.

The closed case writes no log message of its own here. DrawLine probably reports a key without an object when that level starts, but this still has to be checked. The presets come from LineMazePresets, so a test through the scene can pin down that every shipped key still has its layout. A closed maze cannot be fed in that way, because the scene builder takes no presets from its caller.

@@ -72,6 +72,43 @@
   skeleton->player().SetAnimationName(std::string(place.prefix) + "_stand");
 }
 
+// Whether the preset's walls leave no way through the grid from the start pocket to the goal
+// pocket. Text that is not a maze has no walls and is left to BuildLineMazeLayout, which logs it.
+bool walledOff(const LineMazePreset& preset) {
+  using Grid = LineMazeGrid;
+  if (preset.objects.empty()) return false;
+  const std::vector<LineMazeBox> walls = LineMazeWalls(preset.objects.front().rows);
+  if (walls.empty()) return false;
+  auto blocked = [&walls](Vec2 point) {
+    return std::any_of(walls.begin(), walls.end(), [point](const LineMazeBox& wall) {
+      return std::fabs(point.x - wall.centre.x) <= wall.size.x / 2 &&
+             std::fabs(point.y - wall.centre.y) <= wall.size.y / 2;
+    });
+  };
+
+  struct Cell { int column, row; };  // counted from the bottom left
+  constexpr int kMiddle = Grid::kColumns / 2;
+  bool reached[Grid::kRows][Grid::kColumns] = {};
+  std::vector<Cell> pending{Cell{kMiddle, -1}};  // the start pocket, one row below the grid
+  while (!pending.empty()) {
+    const Cell from = pending.back();
+    pending.pop_back();
+    for (const Cell& step : {Cell{0, 1}, Cell{0, -1}, Cell{1, 0}, Cell{-1, 0}}) {
+      // The middle of the edge the two cells share: a wall along the edge covers it.
+      const Vec2 edge{Grid::kLeft + (from.column + (1 + step.column) * 0.5f) * Grid::kCell,
+                      Grid::kBottom + (from.row + (1 + step.row) * 0.5f) * Grid::kCell};
+      if (blocked(edge)) continue;
+      const Cell to{from.column + step.column, from.row + step.row};
+      if (to.row == Grid::kRows && to.column == kMiddle) return false;  // the goal pocket
+      if (to.row < 0 || to.row >= Grid::kRows || to.column < 0 || to.column >= Grid::kColumns) continue;
+      if (reached[to.row][to.column]) continue;
+      reached[to.row][to.column] = true;
+      pending.push_back(to);
+    }
+  }
+  return true;
+}
+
 // The first level's hint, just above the start: a pill that takes no touches.
 engine::GameObject* guide(engine::RectTransform* screen, engine::Camera* camera) {
   auto* rect = FloatingPill(screen, "Guide", {560, 92}, style::kPrimary);
@@ -95,7 +132,8 @@
 
   auto* game = engine::GameObject::Create("Game")->AddComponent<DrawLine>();
   for (const LineMazePreset& preset : LineMazePresets()) {
-    engine::GameObject* layout = BuildLineMazeLayout(preset, scene.camera);
+    // A maze with no way to the goal could never be won, so it counts as broken too.
+    engine::GameObject* layout = walledOff(preset) ? nullptr : BuildLineMazeLayout(preset, scene.camera);
     KeyObjectPair<engine::Ref<engine::GameObject>> entry{preset.key, {}};
     // A preset with a broken maze keeps its key but has no object, which tells it from a level
     // that was never listed.
